Long options have to be typed in full today: `--harm=12` is refused as an unknown option even when `--harmonics` is the sole option it could mean. Please let a long option be shortened to any beginning that fits just one of the command's options, with the same effect as the full name. A beginning that fits several should be refused with a message that names the candidates. A name given in full must keep its meaning, even if a longer option begins with it. Messages about a missing or unwanted value should show the full name. Short options such as `-o` stay as they are.

`Parse` cuts the name off the argument at the `=` and compares it with each `OptionSpec` by plain equality. Anything that is not letter for letter a known name leaves `option` null and ends in the "unknown option" message. That message explains how to pass a file whose name begins with `-`, but it does not help a user who typed the start of a real option. Several commands have long names, for instance `--harmonics` and `--per-page`, and accepting a unique beginning of such a name is a common command-line convention.

Take a command that knows `--harmonics`, which takes a value, and the argument `--harm=12`. Under the present lines `name` is `--harm`, the loop finds no equal name, and `Parse` returns empty with `unknown option --harm (a file whose name begins with "-" goes after "--")`. Under the new lines `MatchingOptions` returns the one option whose name begins with `--harm`, and the text `12` is stored under `--harmonics`. A later `Value("--harmonics")` then finds it exactly as if the user had typed the whole name.

The storage key is where this could go wrong quietly. The map is filled with `parsed.options_[name]`, where `name` is the typed text, and `Value` looks up the name that the command passes in. If I relaxed the comparison and left the key alone, `--harm=12` would pass `Parse`, the lookup of `--harmonics` would find nothing, and the user's number would be dropped without a word. So the key has to become `option->name`. I also rename the local to `given`, so that the typed text and the full name cannot be confused further down.

The alternative is to expand names on the reading side, with `Value` searching the map for keys that are beginnings of the requested name. I reject it because `Value` has no access to the option table, so it cannot tell whether a beginning is unique. `Has` would need the same search too, and it probably has to stay as it is, since the header does not change here. `Parse` has the table in its hands and already reports problems through `error`, so it is the right place.

An exact name must win over longer names that begin with it. Suppose a command has both `--max` and `--max-fitted`. A pure prefix test would call `--max` ambiguous, which would break a command line that works today. `MatchingOptions` therefore remembers an exact match and returns that alone, whatever else was collected. The present loop lets the last of two equal names win, and assigning `exact` on each hit keeps that detail too.

With several candidates I want a refusal, not a guess. The pages command asks for both `--per-page` and `--png`, so with both in its table `--p=4` fits two options. Today that argument is reported as unknown; with the new lines the message is `option --p is ambiguous: it could be --per-page or --png`, in whichever order the table has them. Picking the first entry would make the meaning depend on table order, which nobody typing a command can know. `NameList` puts commas between the earlier names and "or" before the last, so the sentence also reads properly with three or more candidates.

The shortest inputs need care. An argument such as `--=x` yields the name `--`, and every long option begins with that. Without a guard, a command with a single long option would accept `--=x` as that option. I require more than two characters, so at least one letter has to follow the dashes, and `--=x` remains an unknown option. The same condition asks for the leading `--`, so a single-dash name is still matched by equality only, and `-o` behaves as before.

The two messages about values also use the typed text at present. For a shortened name I prefer `--harmonics needs a value` to `--harm needs a value`, because it tells the user which option was understood. When the name is typed in full, `option->name` equals the typed text, so these messages come out the same as now. The "unknown option" message keeps showing what was typed, since there is no full name to show, and its hint about file names keeps its wording.

Repetition follows from the key. The existing comment says that a repeated option keeps its last value, and with full names as keys this holds across spellings: `--harm=8 --harmonics=12` leaves `12`. Keyed by typed text, the two would sit in the map as separate entries. I extend the comment there, because it is easy to undo by accident.

There is a cost I accept. A script that relies on a beginning can stop working when a command gains another option with the same beginning. It then fails with the ambiguity message, which names the full spellings to choose from, unless the new option's name is exactly that beginning, in which case the new option is taken. Full names do not carry this risk, so scripts are better off using them.

Typing errors inside a name are a separate matter. `--harmonisc` is not a beginning of `--harmonics`, so it is still unknown, and so is `--harmonics2`, which is longer than the name. Matching by similarity could run a command with an option the user did not mean, whereas a unique beginning has only one reading.

Tests should pin down that `--harm=12` and `--harm 12` both give `12` under `--harmonics`, and that a shortened flag is found by `Has` under its full name. They should check that an exact name wins over a longer one, and that an ambiguous beginning fails with both candidates in the message. Further cases are `--=x` staying unknown, a shortened option without a value naming the full option, and mixed spellings keeping the last value. Commands that pass full names should need no change.

@@ -3,6 +3,10 @@
  * numbers when a command asks for them. Parse checks names and whether a value is present, while
  * IntValue and DoubleValue fetch the text through Value and check its form and range. A malformed
  * number therefore passes Parse and is refused by the getter.
+ *
+ * A long option may be shortened to any beginning that fits only one option of the command, as in
+ * "--harm" for "--harmonics". Parse expands it and stores the text under the full name, so the
+ * getters deal with full names only.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +16,38 @@
 #include "formats/textio/number_parse.h"
 
 namespace tellix {
+
+namespace {
+
+// The options that `given` can stand for, in the order of `options`: the one with exactly this
+// name, or else every option whose name begins with it. An exact name wins so that "--max" keeps
+// its meaning beside a longer "--max-fitted".
+std::vector<const OptionSpec*> MatchingOptions(const std::string& given,
+                                               std::span<const OptionSpec> options) {
+  // Only long names can be shortened. At least one character must follow the dashes, because the
+  // "--" of "--=x" begins every long name.
+  const bool mayBeShortened = given.size() > 2 && given.starts_with("--");
+  const OptionSpec* exact = nullptr;
+  std::vector<const OptionSpec*> matches;
+  for (const auto& option : options) {
+    if (option.name == given) exact = &option;
+    if (mayBeShortened && option.name.starts_with(given)) matches.push_back(&option);
+  }
+  if (exact) return {exact};
+  return matches;
+}
+
+// The options' names as a message lists them: "--csv, --max or --min".
+std::string NameList(const std::vector<const OptionSpec*>& options) {
+  std::string list;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) list += i + 1 == options.size() ? " or " : ", ";
+    list += options[i]->name;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<Arguments> Arguments::Parse(std::span<const std::string> args,
                                           std::span<const OptionSpec> options, std::string& error) {
@@ -31,25 +67,29 @@
     const auto equals = arg.find('=');
     // Without "=", the position is npos and substr takes the whole argument; "--harmonics=12"
     // gives "--harmonics".
-    const std::string name = arg.substr(0, equals);
-    const OptionSpec* option = nullptr;
-    for (const auto& s : options)
-      if (s.name == name) option = &s;
-    if (!option) {
-      error = "unknown option " + name + " (a file whose name begins with \"-\" goes after \"" +
+    const std::string given = arg.substr(0, equals);
+    const auto matches = MatchingOptions(given, options);
+    if (matches.empty()) {
+      error = "unknown option " + given + " (a file whose name begins with \"-\" goes after \"" +
               kEndOfOptions + "\")";
       return std::nullopt;
     }
+    if (matches.size() > 1) {
+      error = "option " + given + " is ambiguous: it could be " + NameList(matches);
+      return std::nullopt;
+    }
+    // From here on the option goes by its full name, however it was typed.
+    const OptionSpec* option = matches.front();
     std::string value;
     if (equals != std::string::npos) {
       if (!option->takesValue) {
-        error = name + " takes no value";
+        error = option->name + " takes no value";
         return std::nullopt;
       }
       value = arg.substr(equals + 1);
     } else if (option->takesValue) {
       if (i + 1 >= args.size()) {
-        error = name + " needs a value";
+        error = option->name + " needs a value";
         return std::nullopt;
       }
       // The next argument is taken even if it begins with "-": "-o --csv" gives -o the value
@@ -57,12 +97,13 @@
       value = args[++i];
     }
     // A flag is stored with an empty text, which is enough for Has. A repeated option keeps its
-    // last value.
-    parsed.options_[name] = value;
+    // last value, also when its spellings differ: "--harm=8 --harmonics=12" leaves 12.
+    parsed.options_[option->name] = value;
   }
   return parsed;
 }
 
+// `name` is the option's full name; what the user typed may have been shorter.
 std::optional<std::string> Arguments::Value(const std::string& name) const {
   const auto it = options_.find(name);
   if (it == options_.end()) return std::nullopt;
